The fallback code that reads and prints doubles in the "C" locale repeats the locale switch at each call to strtod and snprintf, and it writes out the same "%.*f" snprintf call twice. Tidy this so the locale handling sits beside the library call it protects and the fixed format is written once. Values read, text printed and error codes must stay the same.

The fallback reader and printer depend on strtod and snprintf, and both functions follow the current locale. The present code guards them by creating a `CLocaleScope` just before each call, and it does so three times. Twice this needs a bare block whose only job is to end the scope early, so the result has to be declared first with a dummy value (`double v = 0.0`, `int size = 0`) and assigned inside the block. The printer also spells out `"%.*f"`, `precision, value` in two separate snprintf calls, and these must agree because the second result is compared with the first.

I will put each locale-dependent call in a small function next to `CLocaleScope`. `ReadInCLocale` takes a terminated string and returns what strtod gives. `PrintInCLocale` takes a buffer, its size, the value and the precision, and returns what snprintf gives. In both, the return expression is evaluated before the scope object is destroyed, so the library call still runs in the "C" locale and the previous locale is restored on the way out. The results can then be initialised directly, as `const`, and the bare blocks go away.

A generic wrapper that runs any callable in the "C" locale would also remove the blocks, but it would leave the format string duplicated and add a lambda at each call. A single scope at the top of the printer would be shorter still, but it would keep the changed locale active through the rest of the function, including the `large.resize` call. The present code deliberately keeps the scopes narrow, and I want to preserve that.

For the digits `1.5`, the reader gets 1.5 from strtod today even if the program has chosen a decimal comma, and `ReadInCLocale` returns the same 1.5. Printing 1.5 at precision 2 gives `1.50` with size 4, which stays in `small`. Printing 1.0 at precision 500 needs 502 characters, more than `small` can hold, so the code resizes `large` to 502 and prints again with a size of 503. Both versions take that path, and the second result must still equal 502. A negative result from the first print still returns `value_too_large`. The check for infinity or a nonzero text that becomes zero keeps working on `v` unchanged.

The number parser and the printf code call the public `ReadFixedDouble` and `WriteFixedDouble`, whose signatures do not change, so they need no adjustment. A unit test already calls the fallback reader directly. A useful test would pin down the long case, precision 500, alongside a short one, and would repeat both conversions with a decimal-comma locale set where the machine has one. Such a test should pass before and after this work, since nothing about the results is meant to move.

@@ -93,6 +93,19 @@
   locale_t c_;
   locale_t previous_;
 };
+
+// strtod, with the point as the decimal sign whatever the program's locale.
+double ReadInCLocale(const char* text) {
+  CLocaleScope c;
+  return std::strtod(text, nullptr);
+}
+
+// snprintf of "%.*f", likewise. Gives the length of the whole text even when
+// the buffer is too short for it, or a negative number on failure.
+int PrintInCLocale(char* buffer, std::size_t size, double value, int precision) {
+  CLocaleScope c;
+  return std::snprintf(buffer, size, "%.*f", precision, value);
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -155,11 +168,7 @@
   if (!digit) return {first, std::errc::invalid_argument};
 
   std::string text(start, p);
-  double v = 0.0;
-  {
-    CLocaleScope c;
-    v = std::strtod(text.c_str(), nullptr);
-  }
+  const double v = ReadInCLocale(text.c_str());
   // strtod's ERANGE also comes for some subnormal results, which from_chars
   // gives: the result itself tells what cannot be held.
   if (std::isinf(v) || (v == 0.0 && nonzero)) return {p, std::errc::result_out_of_range};
@@ -170,19 +179,14 @@
 std::to_chars_result WriteFixedDouble(char* first, char* last, double value, int precision) {
   // "%.*f" of any double at the precisions in use fits on the stack.
   char small[400];
-  int size = 0;
-  {
-    CLocaleScope c;
-    size = std::snprintf(small, sizeof small, "%.*f", precision, value);
-  }
+  const int size = PrintInCLocale(small, sizeof small, value, precision);
   if (size < 0) return {last, std::errc::value_too_large};
   const auto length = static_cast<std::size_t>(size);
   std::string large;
   const char* text = small;
   if (length >= sizeof small) {
     large.resize(length);
-    CLocaleScope c;
-    if (std::snprintf(large.data(), length + 1, "%.*f", precision, value) != size)
+    if (PrintInCLocale(large.data(), length + 1, value, precision) != size)
       return {last, std::errc::value_too_large};
     text = large.data();
   }
